When a host installs only a get hook, a secret the program puts is stored but can never be read back, because lookups ask only the host. A stored secret should be found and win over the host's, with the host still answering for other names.

The two hooks are tested independently today. GetProtected returns whatever g_getHook says as soon as that pointer is set, while the put side goes to the map whenever g_putHook is null. With a get hook alone, secrets are therefore written to one place and read from another. Take a host whose get hook knows only L"proxy". Putting L"corp" reaches Replace and stores a blob in the map, yet the next GetProtected(L"corp", &blob) returns the hook's E_NOTFOUND. Putting L"proxy" is just as ineffective, since the host's value keeps coming back.

A host that only supplies some secrets is a reasonable setup, so I want this combination to work. I split the map lookup into its own function, GetFromMap, and let GetProtected decide who is asked. With both hooks set, the host keeps everything and its answer is returned directly, as now. Otherwise the map is asked first, and a get hook is consulted only when the map gives E_NOTFOUND. L"corp" then comes from the map, and L"proxy" comes from the host until the program stores its own value under that name.

Asking the hook first and falling back to the map would be a smaller change, but a put for a name the host also knows would still have no visible effect. Keeping the lookup in a separate function also means that the MapAccess guard is gone before the hook runs, so host code is not called under the map's lock.

Two consequences apply to a get hook alone. Removing a stored secret makes the host's value for that name visible again. A failure to take the lock, or to copy the blob, is returned as it is and does not fall through to the host. A test should install a get hook with a null put hook, then check a stored name, a name only the host has, a name both have, and that last name again after removal. It should also cover the existence query with a null blob.

@@ -27,11 +27,8 @@
 WQCRED_GetSecretHook g_getHook = nullptr;
 WQCRED_PutSecretHook g_putHook = nullptr;
 
-// The protected copy of a name's blob (or only whether it exists).
-HRESULT GetProtected(const wchar_t* name, WQBstr* blob) {
-  if (g_getHook != nullptr) {
-    return g_getHook(name, blob);
-  }
+// The protected copy of a name's blob in the map (or only whether it exists).
+HRESULT GetFromMap(const wchar_t* name, WQBstr* blob) {
   MapAccess map;
   if (FAILED(map.Result())) {
     return map.Result();
@@ -47,6 +44,20 @@
     }
   }
   return S_OK;
+}
+
+// The same from wherever the secret is kept. With both hooks the host keeps
+// them all. With a get hook alone the map still takes every put, so it is
+// asked first and the hook answers for the names it does not hold.
+HRESULT GetProtected(const wchar_t* name, WQBstr* blob) {
+  if (g_getHook != nullptr && g_putHook != nullptr) {
+    return g_getHook(name, blob);
+  }
+  const HRESULT hr = GetFromMap(name, blob);
+  if (hr == E_NOTFOUND && g_getHook != nullptr) {
+    return g_getHook(name, blob);
+  }
+  return hr;
 }
 
 // Removes the entry of the name (its blob wiped) and, with a blob, stores a
@@ -113,6 +124,7 @@
     hr = g_putHook(name, blob);
     hr = SUCCEEDED(hr) ? S_OK : hr;
   } else {
+    // Also with a get hook alone: GetProtected asks the map before that hook.
     MapAccess map;
     hr = map.Result();
     if (SUCCEEDED(hr)) {
